The base case test compares the sun on the window with the climate file only as monthly energy. A year in which the window gets its sun an hour early or late keeps practically the same monthly sums, so such a timing error would pass unnoticed. For each month, the test should also require that the sun on the window falls at the same time of day as the climate file's sun, to within half an hour, and print both figures. The reference irradiance calculation behind the comparison has no checks of its own, and it should get some too.

The sun comparison in the base case test works on two quantities per month. `onWindow[month]` adds up the window's irradiation from field 6 of each hourly record, and `unobstructed[month]` adds up 1.3 m2 times `southFacadeIrradiance` for the climate record with the same index. At the end, each monthly sum must lie between 0.90 and 1.02 times its reference.

The weakness is that a monthly sum does not know when its energy arrived. Both maps hold a plain double, so the hour is lost as soon as the value is added. If the engine read the climate records one row late, nearly every hour's energy would still land in the same month, and only the hours at the month boundaries would move. Those are midnight hours, which at this latitude carry practically no sun.

A small example shows this. Say the reference has 100 Wh in the hour ending at 10 and 100 Wh in the hour ending at 14, and the window receives the same energies in the hours ending at 11 and 15. Under the present lines both sums are 200 Wh, the ratio is 1.00, and both expectations pass. If I also keep the energy-weighted mean of the hour midpoints, the reference centres on 11.5 and the window on 12.5. That difference of one hour is easy to reject.

So I want each month to carry two numbers, the energy and the energy multiplied by the midpoint of its hour, from which the mean hour follows. A small struct, `SunSum`, can do both, and the two maps can hold it instead of a double. The midpoint is `hour - 0.5`, because `southFacadeIrradiance` already treats `hour` as the end of the hour and places the sun at mid-hour.

The obvious alternative is to compare hour by hour. I decide against it because the comment on the monthly check says that the 0.1 m reveals shade the window, and that effect is strongest relative to the energy when the sun is low or far to the side. An hourly bound would have to be very loose in exactly those hours, or it would need a shading model inside the test. Splitting the day into morning and afternoon sums has a similar problem, because the hour around noon has to go to one half or the other. The mean hour uses all the energy and is insensitive to losses that are roughly symmetric about solar noon, as shading by the reveals of a south window should be.

The tolerance has to separate a real error from modelling differences. The engine probably uses its own sun position formulas, so its equation of time and declination need not agree exactly with the Cooper and Spencer formulas in the test. Such differences amount to minutes. A slip of one record moves the mean by about one hour. Half an hour lies between the two, and I keep it the same for all twelve months.

The measure has a limit that I should be honest about. If the engine kept the records in place but put the sun an hour off in the sky, the mean hour would move by less than an hour, because the energy would still follow the recorded irradiance. In winter, when the day is short, that movement is probably well under half an hour. The new check is therefore mainly a check on the alignment between the records and the results, and the existing energy bounds remain necessary beside it.

The second gap is the reference itself. `southFacadeIrradiance` carries the solar time, the declination, the incidence angle and the sky and ground shares, yet it is only used as input to the monthly comparison. Once the time of day matters, an error in its solar time would look like an error in the engine. It deserves checks whose expected values can be worked out by hand.

To check the solar time directly I split it out as `solarTime(dayOfYear, clock)`, with the longitude and the zone meridian moving along and `kPi` shared at namespace level. The arithmetic stays the same: the clock time plus four minutes per degree of longitude plus the equation of time. I also let the facade function take `hour` as a double. The call with whole hours from the climate file converts without loss, and a check can now place itself exactly at solar noon, which seldom falls on a whole hour.

The solar time can be pinned on two days. The longitude term is 3.06 degrees times 4, or 12.24 minutes. On day 307 the equation of time gives about 16.4 minutes, so clock noon is 12.48 in solar time. On day 43 it gives about minus 14.2 minutes, so clock noon is 11.97. One day on either side of zero exposes a sign error in either term, which a single date could hide.

The facade function has simple cases too. With a diffuse irradiance of 100 W/m2 and no direct sun, the sky gives 50 and the ground 0.2 times 100 divided by 2, so the result is 60 W/m2. At half past midnight in January, a direct normal value of 800 must contribute nothing, because the sun is below the horizon. On day 81 Cooper's declination is zero, so at solar noon 800 W/m2 of direct sun gives 800 times the sine of the latitude plus 80 times its cosine, about 729.0 W/m2.

Symmetry is the property that matters most for the mean hour. On four days spread over the year, two hours before and two hours after solar noon must give the same irradiance, and solar noon must give more than either. I choose two hours because on day 355 the sun at 59.35 degrees north is still above the horizon then, so the direct term takes part in the comparison on all four days.

The measure should have its own check as well. A clear equinox day, summed over its 24 hours, should centre on solar noon to within a tenth of an hour, which leaves room for the whole-hour steps. The same energies entered one hour later must keep the total and move the mean hour by exactly one. This states the reason for the new monthly expectation in a form that needs no engine run.

In the base case itself, the 0.90 and 1.02 factors stay as they are and now read the energy of the struct. The new expectation sits beside them and names the month in the same way. A month with no sun at all would make the mean hour a division of zero by zero, and the comparison with NaN would fail, which is the right outcome because the strict lower energy bound fails there too. I also print one line per month with both energies and both mean hours, in the style of the year's heating and cooling line, so that a failure shows whether one month or the whole year has moved.

@@ -19,19 +19,28 @@
 
 using testenv::tabFields;
 
+constexpr double kPi = 3.14159265358979;
+
+// The apparent solar time (h) in Stockholm at `clock` hours local standard
+// time: 4 minutes for each degree of longitude east of the time zone's
+// meridian, and the equation of time of Spencer (1971).
+double solarTime(int dayOfYear, double clock) {
+  constexpr double kLongitude = 18.06, kMeridian = 15.0;
+  const double b = 2.0 * kPi * (dayOfYear - 1) / 365.0;
+  const double equationMin = 229.2 * (0.000075 + 0.001868 * std::cos(b) - 0.032077 * std::sin(b) -
+                                      0.014615 * std::cos(2 * b) - 0.04089 * std::sin(2 * b));
+  return clock + ((kLongitude - kMeridian) * 4.0 + equationMin) / 60.0;
+}
+
 // The irradiance (W/m2) on a vertical plane facing south, unobstructed, in
 // the hour ending at `hour` o'clock local standard time: the sun at
 // mid-hour (declination of Cooper 1969, equation of time of Spencer 1971),
 // the direct normal irradiance projected on the plane, half of the diffuse
 // sky (isotropic sky, Liu & Jordan 1963) and half of the ground's reflection
 // of the global irradiance.
-double southFacadeIrradiance(int dayOfYear, int hour, double diffuse, double directNormal) {
-  constexpr double kPi = 3.14159265358979;
-  constexpr double kLatitude = 59.35 * kPi / 180.0, kLongitude = 18.06, kMeridian = 15.0, kGroundReflectance = 0.2;
-  const double b = 2.0 * kPi * (dayOfYear - 1) / 365.0;
-  const double equationMin = 229.2 * (0.000075 + 0.001868 * std::cos(b) - 0.032077 * std::sin(b) -
-                                      0.014615 * std::cos(2 * b) - 0.04089 * std::sin(2 * b));
-  const double solarHours = hour - 0.5 + ((kLongitude - kMeridian) * 4.0 + equationMin) / 60.0;
+double southFacadeIrradiance(int dayOfYear, double hour, double diffuse, double directNormal) {
+  constexpr double kLatitude = 59.35 * kPi / 180.0, kGroundReflectance = 0.2;
+  const double solarHours = solarTime(dayOfYear, hour - 0.5);
   const double declination = 23.45 * kPi / 180.0 * std::sin(2.0 * kPi * (284 + dayOfYear) / 365.0);
   const double hourAngle = (solarHours - 12.0) * 15.0 * kPi / 180.0;
   const double sinAltitude = std::sin(kLatitude) * std::sin(declination) +
@@ -41,6 +50,54 @@
   const bool up = sinAltitude > 0.0;
   const double global = diffuse + (up ? directNormal * sinAltitude : 0.0);
   return (up ? directNormal * std::max(cosIncidence, 0.0) : 0.0) + diffuse / 2.0 + kGroundReflectance * global / 2.0;
+}
+
+// The sun of a period: its energy, and the time of day (local standard time)
+// it centres on, the mean of the hours' midpoints weighted by their energy.
+struct SunSum {
+  double wh = 0, whHours = 0;
+  void add(double hour, double energy) {
+    wh += energy;
+    whHours += energy * (hour - 0.5);
+  }
+  double meanHour() const { return whHours / wh; }
+};
+
+TEST(SouthFacadeIrradiance, FollowsTheSolarTime) {
+  // The longitude adds 12 minutes; the equation of time adds 16 more early in
+  // November and takes 14 away in the middle of February.
+  EXPECT_NEAR(solarTime(307, 12.0), 12.48, 0.01);
+  EXPECT_NEAR(solarTime(43, 12.0), 11.97, 0.01);
+  for (const int day : {15, 81, 172, 355}) {
+    const double noon = 24.0 - solarTime(day, 12.0);  // solar noon on the clock
+    const auto at = [&](double fromNoon) {
+      return southFacadeIrradiance(day, noon + 0.5 + fromNoon, 100.0, 500.0);
+    };
+    EXPECT_NEAR(at(-2.0), at(2.0), 1e-6) << "day " << day;
+    EXPECT_GT(at(0.0), at(2.0)) << "day " << day;
+  }
+}
+
+TEST(SouthFacadeIrradiance, AddsTheSunTheSkyAndTheGround) {
+  // Half past midnight in January: no direct sun, whatever the record says.
+  EXPECT_DOUBLE_EQ(southFacadeIrradiance(15, 1, 0.0, 800.0), 0.0);
+  // Overcast: half the sky and half the ground's 20 % of it.
+  EXPECT_NEAR(southFacadeIrradiance(172, 12, 100.0, 0.0), 50.0 + 10.0, 1e-9);
+  // Solar noon with declination 0: 800 sin(latitude) + 80 cos(latitude).
+  const double noon = 24.0 - solarTime(81, 12.0);
+  EXPECT_NEAR(southFacadeIrradiance(81, noon + 0.5, 0.0, 800.0), 729.0, 0.1);
+}
+
+TEST(SunSum, AnHourLateKeepsTheEnergyAndMovesTheMeanHour) {
+  SunSum onTime, late;
+  for (int hour = 1; hour <= 24; ++hour) {
+    const double energy = southFacadeIrradiance(81, hour, 0.0, 500.0);
+    onTime.add(hour, energy);
+    late.add(hour + 1, energy);
+  }
+  EXPECT_NEAR(onTime.meanHour(), 24.0 - solarTime(81, 12.0), 0.1);
+  EXPECT_DOUBLE_EQ(late.wh, onTime.wh);
+  EXPECT_NEAR(late.meanHour() - onTime.meanHour(), 1.0, 1e-9);
 }
 
 TEST(BaseCase, AFullYearAfterThePreProcessors) {
@@ -66,9 +123,9 @@
   ASSERT_EQ(vol.size(), 10u + 8760u);
   EXPECT_EQ(vol[0], "  1  1 12 31    1:123456  2:   123");
   std::map<int, double> heating, cooling, transmitted;  // by month, Wh of volume 1
-  // By month, Wh: the sun on the window's outer side, and what the climate
-  // file gives the unobstructed 1.3 m2 of glazing.
-  std::map<int, double> onWindow, unobstructed;
+  // By month, energy and time of day: the sun on the window's outer side, and
+  // what the climate file gives the unobstructed 1.3 m2 of glazing.
+  std::map<int, SunSum> onWindow, unobstructed;
   std::vector<std::vector<std::string>> climate;
   for (const auto& l : vaktest::readLines(enginecase::ClimateFolder() / "Stockholm.cli")) {
     if (l.empty() || l[0] == 'C') continue;
@@ -98,9 +155,10 @@
     const auto& c = climate[hourOfYear];
     ASSERT_EQ(std::stoi(c[1]), month) << vol[i];
     ASSERT_EQ(std::stoi(c[2]), day) << vol[i];
-    onWindow[month] += std::stod(f[6]);
-    unobstructed[month] += 1.3 * southFacadeIrradiance(static_cast<int>(hourOfYear / 24) + 1, std::stoi(c[3]),
-                                                       std::stod(c[6]), std::stod(c[7]));
+    const int hour = std::stoi(c[3]);
+    onWindow[month].add(hour, std::stod(f[6]));
+    unobstructed[month].add(hour, 1.3 * southFacadeIrradiance(static_cast<int>(hourOfYear / 24) + 1, hour,
+                                                              std::stod(c[6]), std::stod(c[7])));
     Day& d = daily[(i - 10) / 24];
     d.difference += (21.0 - std::stod(f[1])) / 24.0;
     d.sun += std::stod(f[7]) / 24.0;
@@ -116,10 +174,17 @@
   EXPECT_GT(cooling[7], 10.0 * cooling[1] + 1000.0);
   EXPECT_GT(transmitted[6], 2.0 * transmitted[12]);
   // Month by month the window gets the sun of the climate file on a south
-  // facade, a little less where the 0.1 m reveals shade it.
+  // facade, a little less where the 0.1 m reveals shade it, and at the same
+  // time of day: sun that comes an hour off the climate file's records keeps
+  // the monthly energy but not the hour it centres on.
   for (int k = 1; k <= 12; ++k) {
-    EXPECT_GT(onWindow[k], 0.90 * unobstructed[k]) << "month " << k;
-    EXPECT_LT(onWindow[k], 1.02 * unobstructed[k]) << "month " << k;
+    const SunSum& got = onWindow[k];
+    const SunSum& expected = unobstructed[k];
+    std::printf("sun on the window, month %2d: %.1f kWh around %.2f h (climate file %.1f kWh around %.2f h)\n", k,
+                got.wh / 1000, got.meanHour(), expected.wh / 1000, expected.meanHour());
+    EXPECT_GT(got.wh, 0.90 * expected.wh) << "month " << k;
+    EXPECT_LT(got.wh, 1.02 * expected.wh) << "month " << k;
+    EXPECT_NEAR(got.meanHour(), expected.meanHour(), 0.5) << "month " << k;
   }
 
   // The room is held at 21 C, so what heating and cooling supply balances
